A player looked up through the Riot API loses touch with what this server has stored about them. When the league call fails, the profile shows no ranks even if the player is linked here on the same platform. When the mastery call fails too, a player we know gets a 503. Without a platform, a player who was renamed since we last saw them is looked up on euw1 instead of their last platform. Asking for the shared record with Riot's id for a player finds no shared games if their games are stored under another id. Please make these cases use the stored data. Riot's NotFound should stay final, and unknown players should still get the 503.

The four symptoms share one cause. A player can have two ids, the one stored with the games and the one the Riot API uses, and `Repository::stablePuuids` maps the second to the first. The profile and the shared record do not use that mapping. Once Riot's account call answers, `profile` works only with what Riot sends next, and `friendRecord` compares the id it receives directly with the stored rows.

The ranks show this most clearly. At present, a failed league call leaves the list empty, and the comment says so. An empty list also describes an unranked player, so the reader cannot tell the two apart. Yet `profileFromArchive` already builds ranks from the newest snapshots of a linked account, so the server has a better answer and does not give it.

The case where both calls fail is stricter still. The condition `!entries.ok() && !masteries.ok()` throws a 503 without asking the archive. By contrast, an account call that fails with anything but NotFound does fall back to the archive. A player this server knows is therefore served when Riot fails at the first step and refused when Riot fails one step later, which is hard to justify.

The platform problem comes from the order of the lookups. Without a requested platform, `where` comes from the player stored under the given Riot ID, or is `"euw1"` if there is none. A player who has been renamed since their last stored game is not found under the new name, so the league and mastery calls go to the guessed platform. After the account call, however, Riot's id is available, and it does not change with the name.

In `friendRecord`, the id goes straight into `playerByPuuid` and later into `p.puuid == puuid`. The repository moves rows stored under an alias to the stable id, so an alias matches no row. The result is either the 404 or a record without games, depending on whether `playerByPuuid` resolves aliases itself. It probably does not, so the 404 is the likely outcome. This matters because `profile` hands out `account.value.puuid`, and a client can reasonably send that id back.

I could have `profile` return the stored id instead, which would also repair the round trip. That would change a value callers already receive, and a client may compare it with other answers from Riot. Resolving the id where it is consumed is safer, so `profile.puuid` stays Riot's id and `friendPuuid` still echoes the id that was asked for.

I put the mapping in `storedPuuidOf`, which returns the id unchanged when it has no other stable id. On top of it, `knownPuuidOf` decides whether the server knows the player at all. It accepts a linked account or a stored player under that id, because an account may be linked before any of its games is stored. After that it tries the Riot ID, since the link between the two ids may not have been recorded yet. The name lookup carries a small risk if a Riot ID has passed to someone else, but `profileFromArchive` already finds players that way.

The snapshot loop moves out of `profileFromArchive` into `storedRanksOf`, so both paths read the same two queues and skip a snapshot without a tier in the same way. For the archive profile nothing changes: it still looks the account up by the stored player's puuid and takes the same entries in the same order.

One trap is the platform of those ranks. The archive profile reports the stored platform, but the Riot path reports `where`, and ranks belong to one platform. If someone asks for na1 and the linked account is on euw1, showing the euw1 snapshots under na1 would be wrong. The new branch therefore uses the snapshots only when the linked account's normalised platform equals `where`. Otherwise the ranks stay empty, although the player still counts as known.

NotFound needs separate treatment. For the account call it is final and skips the archive, and I keep that meaning for the league call: the archive is read only when the league outcome is neither Ok nor NotFound. If the league call says NotFound and the mastery call fails as well, the 503 remains as it is today. Masteries have no fallback, because the archive holds none.

Take a player linked on euw1 whose newest solo snapshot is GOLD II with 40 points, while the league call is Unavailable and the mastery call succeeds. Today the profile has masteries and an empty `ranks`. With the new branch, `ranks` holds one entry for `RANKED_SOLO_5x5` with tier GOLD, division II and 40 points. If the mastery call fails too, today's answer is a 503, and the new answer is the same profile with empty masteries. A player the server does not know still gets the 503 with the league call's text.

For the shared record, suppose Riot's id is `riot-1`, the stored id is `stored-1`, and the user has four games on that player's team with three wins. Asking with `riot-1` today most likely ends in the 404. Afterwards it gives four games and a winrate of 0.75, and `friendPuuid` is still `riot-1`. For the renamed player last seen on na1, a lookup without a platform reports `euw1` today and `na1` afterwards, provided the two ids are already linked or are the same.

The platform correction runs only when `where` is a guess. An explicit platform, or one found through the Riot ID, is left alone, so the common case pays for no extra read. The account call itself still goes out with the guess, because the id is unknown until it returns. I expect Riot to answer account lookups for players of any region there, but that still has to be checked.

Tests should pin down a failed league call for a linked player, both calls failing for a known and for an unknown player, and a linked account on a different platform from the one asked for. They should also cover a league NotFound, which must not bring in stored ranks, a renamed player without a platform, and `friendRecord` asked with an alias. It is also worth checking that ingestion never stores new rows under an alias after the link is known, because the shared record now looks only at the stable id.

@@ -6,6 +6,10 @@
  * m_database.read. The only write is the timeline summary that timelineFromRiot computes from
  * Riot's match and timeline JSON, which the next timeline call reads back. Failures reach callers
  * as HttpError carrying the status the server answers with.
+ *
+ * One player can have two ids: the stable one their games are stored under, and the one the Riot
+ * API uses. An id that may come from Riot is turned into the stable one before the archive is
+ * searched for it; answers keep the id that Riot or the caller gave.
  */
 #include "social/social_service.h"
 
@@ -51,6 +55,43 @@
     if (!p.riotIdTagLine || p.riotIdTagLine->empty())
         return *p.riotIdGameName;
     return *p.riotIdGameName + "#" + *p.riotIdTagLine;
+}
+
+// The id the archive stores a player under. An id that is stable itself, or that nobody has
+// linked to a stable one yet, comes back unchanged.
+std::string storedPuuidOf(Repository& repository, const std::string& puuid) {
+    const std::map<std::string, std::string> stable =
+        repository.stablePuuids(std::span<const std::string>(&puuid, 1));
+    const auto it = stable.find(puuid);
+    return it == stable.end() ? puuid : it->second;
+}
+
+// The stored id of a player Riot has named, or nullopt when this server does not know them. A
+// linked account counts as known even before any of its games is stored.
+std::optional<std::string> knownPuuidOf(Repository& repository, const std::string& puuid, const RiotId& riotId) {
+    const std::string stored = storedPuuidOf(repository, puuid);
+    if (repository.accountByPuuid(stored) || repository.playerByPuuid(stored))
+        return stored;
+    // Riot's id may not be linked to the stored one yet, so the Riot ID is tried as well, the way
+    // profileFromArchive finds a player.
+    const std::optional<Player> named =
+        repository.playerByRiotIdKey(foldRiotIdPart(riotId.gameName), foldRiotIdPart(riotId.tagLine));
+    if (named)
+        return named->puuid;
+    return std::nullopt;
+}
+
+// The ranks in a linked account's history: the newest snapshot of each ranked queue, solo first.
+std::vector<RankEntry> storedRanksOf(Repository& repository, const RiotAccount& account) {
+    std::vector<RankEntry> ranks;
+    for (const char* queue : {"RANKED_SOLO_5x5", "RANKED_FLEX_SR"}) {
+        const std::optional<RankSnapshot> s = repository.latestSnapshot(account.id, queue);
+        // A queue without a snapshot, or a snapshot without a tier, adds no rank.
+        if (!s || !s->tier)
+            continue;
+        ranks.push_back(RankEntry{s->queue, s->tier, s->division, s->lp, s->wins, s->losses});
+    }
+    return ranks;
 }
 
 } // namespace
@@ -157,7 +198,10 @@
     FriendRecord record;
     record.friendPuuid = std::string(puuid);
     m_database.read([&](Repository& repository) {
-        const std::optional<Player> seen = repository.playerByPuuid(puuid);
+        // The caller may hold the id that profile took from Riot, while the game rows carry the
+        // stable one; friendPuuid keeps the id that was asked for.
+        const std::string stored = storedPuuidOf(repository, record.friendPuuid);
+        const std::optional<Player> seen = repository.playerByPuuid(stored);
         // Only a stored player has a record, and the check comes before any game is scanned.
         if (!seen)
             throw HttpError(404, "No player with this id has been seen on this server.");
@@ -174,9 +218,9 @@
             const auto other =
                 std::find_if(game.participants.begin(), game.participants.end(), [&](const Participant& p) {
                     // The asked player must be on the user's team and must not be the user's own
-                    // row; &p != me decides the case where puuid is one of the user's own
+                    // row; &p != me decides the case where the stored id is one of the user's own
                     // accounts.
-                    return p.puuid == puuid && p.teamId == me->teamId && &p != me;
+                    return p.puuid == stored && p.teamId == me->teamId && &p != me;
                 });
             if (other == game.participants.end())
                 continue;
@@ -220,12 +264,16 @@
 
     // Without a platform the player's own is the one they were last seen on, if any.
     std::string where = platformId.value_or("");
-    // A stored platform that normalPlatform rejects, or a player never seen, falls back to "euw1".
+    // A stored platform that normalPlatform rejects, or a Riot ID never seen, falls back to "euw1";
+    // guessed remembers that, so that Riot's id can correct it below.
+    bool guessed = false;
     if (where.empty()) {
         const std::optional<Player> seen = m_database.read([&](Repository& repository) {
             return repository.playerByRiotIdKey(foldRiotIdPart(riotId->gameName), foldRiotIdPart(riotId->tagLine));
         });
-        where = seen ? normalPlatform(seen->platform).value_or("euw1") : "euw1";
+        const std::optional<std::string> lastPlatform = seen ? normalPlatform(seen->platform) : std::nullopt;
+        guessed = !lastPlatform;
+        where = lastPlatform.value_or("euw1");
     }
     const RiotResult<RiotAccountDto> account = m_riot->accountByRiotId(riotId->text(), where);
     // Riot's NotFound is final and skips the archive fallback.
@@ -245,9 +293,19 @@
     profile.puuid = account.value.puuid;
     profile.gameName = account.value.gameName;
     profile.tagLine = account.value.tagLine;
-    // The platform reported is the one the lookups used.
+    // A player renamed since their last stored game is not found by the new Riot ID, but their id
+    // still leads to the platform they were last seen on.
+    if (guessed) {
+        const std::optional<Player> seen = m_database.read([&](Repository& repository) {
+            return repository.playerByPuuid(storedPuuidOf(repository, profile.puuid));
+        });
+        if (seen)
+            where = normalPlatform(seen->platform).value_or(where);
+    }
+    // The platform reported is the one the rank and mastery lookups use.
     profile.platform = where;
-    // Ranks and masteries are fetched separately; when one of them fails, its list stays empty.
+    // Ranks and masteries are fetched separately. Masteries that fail stay empty, because only
+    // Riot knows them; ranks that fail can still come from the archive below.
     const auto entries = m_riot->leagueEntriesByPuuid(profile.puuid, where);
     if (entries.ok()) {
         for (const LeagueEntryDto& e : entries.value)
@@ -258,8 +316,24 @@
         for (const ChampionMasteryDto& m : masteries.value)
             profile.masteries.push_back(Mastery{m.championId, m.championLevel, m.championPoints});
     }
-    // It becomes a 503 only when both fail, and it carries the league call's text.
-    if (!entries.ok() && !masteries.ok())
+    // NotFound from the league call is Riot's answer and stands; after any other failure the
+    // archive is asked whether it knows the player and their ranks.
+    bool knownHere = false;
+    if (!entries.ok() && entries.outcome != RiotOutcome::NotFound) {
+        m_database.read([&](Repository& repository) {
+            const std::optional<std::string> stored = knownPuuidOf(repository, profile.puuid, *riotId);
+            if (!stored)
+                return;
+            knownHere = true;
+            // Ranks belong to one platform, so an account linked on another one adds none.
+            const std::optional<RiotAccount> linked = repository.accountByPuuid(*stored);
+            if (linked && normalPlatform(linked->platform) == where)
+                profile.ranks = storedRanksOf(repository, *linked);
+        });
+    }
+    // It becomes a 503 only when both calls fail and the archive did not recognise the player
+    // either, and it carries the league call's text.
+    if (!entries.ok() && !masteries.ok() && !knownHere)
         throw HttpError(503, entries.text);
     return profile;
 }
@@ -278,16 +352,8 @@
         // the stored value as it stands.
         profile.platform = normalPlatform(player->platform).value_or(platformId.value_or(player->platform));
         // A player linked to an account here has a rank history: its newest entries are the ranks.
-        if (std::optional<RiotAccount> account = repository.accountByPuuid(player->puuid)) {
-            for (const char* queue : {"RANKED_SOLO_5x5", "RANKED_FLEX_SR"}) {
-                if (std::optional<RankSnapshot> s = repository.latestSnapshot(account->id, queue)) {
-                    // A snapshot without a tier adds no rank.
-                    if (!s->tier)
-                        continue;
-                    profile.ranks.push_back(RankEntry{s->queue, s->tier, s->division, s->lp, s->wins, s->losses});
-                }
-            }
-        }
+        if (const std::optional<RiotAccount> account = repository.accountByPuuid(player->puuid))
+            profile.ranks = storedRanksOf(repository, *account);
         return profile;
     });
 }
